The 3D playback tests always put the listener at the origin, so code that ignored the listener's position, or used it wrongly, would still pass. In a game the listener is hardly ever there. We want coverage of volume and panning for a listener standing elsewhere: when they are computed, when a voice starts from a sound or by name, and when the listener moves while the voice is held.

The table in ThreeDVolumeAndPanning varies the source, the range, the heading and the volume, but it calls zu_sound_compute3d with 0, 0, 0 as the listener. With that input the offset from listener to source equals the source's own position. An implementation that dropped lx and lz, or subtracted only one of them, would therefore give the same answers. The other 3D calls in these tests also keep the listener at the origin, so a mistake of this kind has nothing to catch it.

What should hold is simple: moving listener and source together changes neither volume nor panning. In the table loop I make a second zu_sound_compute3d call with the listener at x 16, z -32 and the source shifted by the same amounts, and compare both results with v and p. This reuses every row, including those with a range of 0 or an input that is no number. Adding listener columns to the table would mean rewriting each row and stating expected values that the rows already hold. The comparison goes before the branch for c.sz == 10, because that branch leaves the iteration early and those rows are the ones where panning reaches 255 and -255.

The offsets are small whole numbers, so float addition and subtraction restore the distance exactly. The row with sz 50 becomes a listener at z -32 and a source at z 18, which are still 50 apart, so the approximate square root should get the same input. NaN and infinity stay what they are after the shift. I leave the y coordinates equal, since these rows say nothing about how height counts.

The compute call alone does not show that the listener's coordinates reach a voice, so a separate test covers playback. It starts one voice with zu_sound_playvoice3d and one with zu_sound_play3d, with listener and source both at x 500, z -300. The distance is 0, so volume 255 must come out as 254 with panning 0. If the listener's position were dropped, the source would seem more than 500 away with a range of 100, and the volume would be 0. A listener at the origin with the source on it gives 254 either way, which is why that input proves nothing here.

The same voices then go through zu_sound_update3d. With the listener at z -310 the source is 10 away, and a heading of bearing + 4096 must give panning 255 and the volume that zu_sound_compute3d answers for the same offset from the origin. With the listener at z -600 the source is 300 away, beyond the range, so the volume is 0. Returning to the source must bring back 254, which also shows that the voice was kept while silent. The clock is not advanced in this test, so the kept voices should not reach their end in between. No engine code has to change for any of this.

@@ -151,6 +151,11 @@
         if (expectvolume < 0) expectvolume = (zu_ftoi(255.0f - 255.0f * zu_driver_sqrt(c.sz * c.sz) / c.range) * 255) >> 8;
         int32_t v = -1, p = -1;
         zu_sound_compute3d(0, 0, 0, c.heading, c.sx, 0, c.sz, c.volume, c.range, &v, &p);
+        // Listener and source moved together: the same answer.
+        int32_t movedv = -1, movedp = -1;
+        zu_sound_compute3d(16, 0, -32, c.heading, c.sx + 16, 0, c.sz - 32, c.volume, c.range, &movedv, &movedp);
+        EXPECT_EQ(movedv, v);
+        EXPECT_EQ(movedp, p);
         if (c.sz == 10) {
             EXPECT_EQ(p, c.expectpanning);
             continue;
@@ -171,6 +176,37 @@
     const int32_t voice = zu_sound_play3d("a.snd", 0, 0, 0, 1, 0, 2, 0, 0, 0, 255, 256, 100, ZU_SOUND_KEEP);
     ASSERT_GE(voice, 0);
     EXPECT_EQ(zu_sound_getvolume(voice), 254);
+    zu_sound_free(sine);
+}
+
+// A listener away from the origin: the source counts from where the listener
+// stands, as a voice starts and as the listener walks.
+TEST_F(SoundPlay, AWalkingListenerAwayFromTheOrigin)
+{
+    zu_tsound* sine = sinesound();
+    const int32_t bearing = zu_math_getargument(0.0f, 10.0f);
+    int32_t nearvolume = -1, nearpanning = -1;
+    zu_sound_compute3d(0, 0, 0, bearing + 4096, 0, 0, 10, 255, 100, &nearvolume, &nearpanning);
+    EXPECT_GT(nearvolume, 0);
+    EXPECT_EQ(nearpanning, 255);
+    const int32_t played =
+        zu_sound_playvoice3d(sine, 500, 0, -300, 0, 0, 0, 500, 0, -300, 255, 256, 100, ZU_SOUND_KEEP);
+    const int32_t named =
+        zu_sound_play3d("a.snd", 500, 0, -300, 0, 0, 0, 500, 0, -300, 255, 256, 100, ZU_SOUND_KEEP);
+    for (int32_t voice : {played, named}) {
+        SCOPED_TRACE(voice);
+        ASSERT_GE(voice, 0);
+        EXPECT_EQ(zu_sound_getvolume(voice), 254);
+        EXPECT_EQ(zu_sound_getpanning(voice), 0);
+        // 10 away, then beyond the range, then back on the source.
+        zu_sound_update3d(voice, 500, 0, -310, 0, bearing + 4096, 0, 500, 0, -300, 255, 256, 100);
+        EXPECT_EQ(zu_sound_getvolume(voice), nearvolume);
+        EXPECT_EQ(zu_sound_getpanning(voice), 255);
+        zu_sound_update3d(voice, 500, 0, -600, 0, 0, 0, 500, 0, -300, 255, 256, 100);
+        EXPECT_EQ(zu_sound_getvolume(voice), 0);
+        zu_sound_update3d(voice, 500, 0, -300, 0, 0, 0, 500, 0, -300, 255, 256, 100);
+        EXPECT_EQ(zu_sound_getvolume(voice), 254);
+    }
     zu_sound_free(sine);
 }
 
